The attachment section of the pattern project panel can open a selected file or show it in the file manager, but it has no command to save a copy elsewhere under the name it was added with. Add an "另存为" button that does this, on read-only projects too.

- It proposes the original file name and keeps the file ending if the user types none.
- It must not replace another existing file without a question, or write into the attachment folder itself.
- A failed copy shows a warning and leaves no half-written file under the chosen name.
- The project record stays as it is.

The attachment commands sit in a table of caption and handler, and the table has entries for adding, opening, locating, choosing the main image and deleting. None of them hands the file out. A user who wants to send a drawing to a factory has to use 定位 and copy the file in the file manager, or open it and save it from another program. Each record carries both an `original_name` and a `relative_path`, so the stored file probably does not always have the name the user knows. That makes the manual route awkward as well as long.

The need is therefore a sixth command, 另存为, which takes the selected attachment, asks for a place and writes a copy there. The pieces it needs already exist. `PatternPrompts` has a `save_file` function that takes a title, a proposed name and a filter, `attachment_file` gives the stored path, and `guarded` turns a thrown error into a warning box. The whole command, including the save box, can run inside `guarded`.

I keep the class interface as it is. The handler is a lambda in the command table, like the one for 添加, and the real work goes into functions in the anonymous namespace. They need only a parent widget, the prompts, two paths and a name, so they have no reason to be members. The page does not have to learn about the command, because nothing it displays changes.

For the same reason the command does not emit `attachment_added`. That signal asks the page to refresh, and a refresh is only useful after the record has changed. Saving a copy leaves the repository alone, so the button also stays out of `write_buttons`. In `apply_editor_state`, a button outside that list is enabled whenever a project is shown and its group box is checked, so 另存为 works on a read-only project, as 打开 and 定位 do. That is desirable, since someone who may not edit a project may still need its files.

The simplest way to copy would be `QFile::copy`, but it refuses to overwrite an existing target. The user may well have agreed to replace a file in the save box, so I would have to remove the old file first. If the copy then failed, for instance on a full disk, both the old file and the new one would be lost.

`QSaveFile` avoids this. It writes to a temporary file and puts it in place of the target only on `commit()`. If reading or writing fails earlier, the function throws, the `QSaveFile` is destroyed without a commit, and whatever had the chosen name before is still there. The copy runs in blocks of 1 MiB, so a large file is not held in memory as a whole.

The copy runs on the GUI thread, so a large attachment blocks the window for a moment. I set a wait cursor for that time and restore it in a destructor, so it is also restored when the copy throws. Because the exception leaves `copy_file` before `guarded` reports it, the warning box appears with the normal cursor. A background copy would need state and a way to report completion, which is too much for this command.

The proposed name is the file name part of `original_name`, with the stored file's own name as a fallback if that is empty. Take an attachment whose `original_name` is `纸格.pdf`. With the present table the user can open or locate it, but not save a copy of it. With the new entry the save box starts from `纸格.pdf`, and choosing `/tmp/out/纸格.pdf` writes the copy there.

If the user types `/tmp/out/纸格` instead, the suffix is empty and the command completes it to `/tmp/out/纸格.pdf`, so the desktop still knows how to open it. This has a consequence: any overwrite question from the save box concerned the name as typed, not the completed one. When the command has completed the name and a file with that name exists, it therefore asks through `prompts.ask`, and a refusal ends the command with nothing written. I assume the standard save box asks about existing names itself, as Qt's does by default; that should be checked. A typed name such as `v1.2` already has the suffix `2` for `QFileInfo`, so it is left as it is. I prefer that to guessing which endings are real.

One target has to be refused, namely anything inside the attachment folder. An existing file there may be the stored content of another attachment, and overwriting it would damage a record without the repository knowing. A new file there would belong to no record. The check compares canonical paths, so a path that reaches the folder through a symbolic link is caught too. If the target does not exist yet, its parent directory is resolved instead. The comparison adds a slash to the folder path, so a sibling called `attachments-old` does not count as lying inside `attachments`.

A missing stored file is reported before the save box opens, because choosing a place for a file that cannot be copied is wasted effort. The file can still disappear while the box is open, and then `source.open` fails and gives its own message. The handler holds a copy of the attachment record, so a refresh during the dialog does not change which file is copied.

The messages follow the convention of the error classes. The sentence for the user is Chinese and, except when the attachment folder is refused, names the file, and for a failed read or write Qt's `errorString()` goes into the detail, which is meant for the log. All failures are `WorkflowError`s with a fitting kind, `NotFound`, `Validation` or `Io`, so `guarded` shows them unchanged under the title 另存附件.

Several comments become inaccurate with the new command and need to follow it. The file header says attachment commands write to the repository and then emit the signal, which is already loose for opening and locating. The layout comment counts five buttons, the one on `guarded` speaks of repository commands only, and the two in `apply_editor_state` name just opening and locating. The caption doubles as the key in `buttons`, so 另存为 also becomes a key there, while the existing keys keep their meaning.

Tests can replace `save_file` and `ask` and click the button. I would pin down that the copy has the same bytes and the proposed name is the original one, that a name without an ending is completed, and that declining to replace an existing completed name leaves that file alone. Further cases are an empty answer from the save box, a target in the attachment folder and a missing stored file, where the last two must warn. One test should also run on a read-only project and check that `attachment_added` is not emitted.

@@ -2,9 +2,10 @@
  * Shows one project as an editable form with its attachments and stage history. Edits are not
  * stored here: line edits report when finished, the combo boxes and the spin box on change, and
  * report turns them into field_changed. Loading a project fills the same editors, so set_project
- * raises loading_ to keep its own changes from being reported. Attachment commands do write to the
- * repository, and then emit attachment_added so that the page can be refreshed. What is enabled
- * follows from the project, the write permission and the group boxes, put together in
+ * raises loading_ to keep its own changes from being reported. Attachment commands that change the
+ * record do write to the repository, and then emit attachment_added so that the page can be
+ * refreshed; opening, locating and saving a copy leave the record alone and emit nothing. What is
+ * enabled follows from the project, the write permission and the group boxes, put together in
  * apply_editor_state.
  */
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -40,6 +43,78 @@
 
 // A stage without a label is shown by its id.
 QString stage_label(const QString& stage) { return PATTERN_MAIN_STAGE_LABELS.value(stage, stage); }
+
+constexpr qint64 COPY_BLOCK_BYTES = 1024 * 1024;
+
+// Links are resolved first, so a path that reaches the folder by a detour counts as well. A file
+// that does not exist yet is judged by the directory it would be made in.
+bool lies_in_folder(const QString& path, const QString& folder) {
+    const QFileInfo info(path);
+    const QString root = QDir(folder).canonicalPath();
+    const QString place = info.exists() ? info.canonicalFilePath() : info.absoluteDir().canonicalPath();
+    return !root.isEmpty() && (place == root || place.startsWith(root + QStringLiteral("/")));
+}
+
+// The target is replaced only once the copy is complete: a failure on the way leaves whatever had
+// that name before.
+void copy_file(const QString& stored, const QString& target) {
+    // Restored before the guard shows its warning, since the exception leaves this function first.
+    struct WaitCursor {
+        WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+        ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    } wait_cursor;
+    QFile source(stored);
+    QSaveFile copy(target);
+    const auto read_failed = [&] {
+        return with_detail(
+            WorkflowError(QStringLiteral("无法读取附件文件：") + QFileInfo(stored).fileName(), ErrorKind::Io),
+            source.errorString());
+    };
+    const auto write_failed = [&] {
+        return with_detail(WorkflowError(QStringLiteral("无法写入文件：") + target, ErrorKind::Io),
+                           copy.errorString());
+    };
+    if (!source.open(QIODevice::ReadOnly)) throw read_failed();
+    if (!copy.open(QIODevice::WriteOnly)) throw write_failed();
+    QByteArray block(COPY_BLOCK_BYTES, Qt::Uninitialized);
+    while (true) {
+        const qint64 got = source.read(block.data(), block.size());
+        if (got < 0) throw read_failed();
+        if (got == 0) break;
+        if (copy.write(block.constData(), got) != got) throw write_failed();
+    }
+    if (!copy.commit()) throw write_failed();
+}
+
+// Asks where to put a copy of a stored attachment and writes it there. Returns quietly when the
+// user declines; every failure is thrown for the guard to show.
+void save_attachment_copy(QWidget* parent, const PatternPrompts& prompts, const QString& stored,
+                          const QString& original_name, const QString& store_folder) {
+    // Checked before the box opens: there is no point in choosing a place for a file that is gone.
+    if (!QFileInfo(stored).isFile()) {
+        throw WorkflowError(QStringLiteral("附件文件不存在：") + original_name, ErrorKind::NotFound);
+    }
+    const QString title = QStringLiteral("另存附件");
+    QString name = QFileInfo(original_name).fileName();
+    if (name.isEmpty()) name = QFileInfo(stored).fileName();
+    QString target = prompts.save_file(parent, title, name, QStringLiteral("所有文件 (*)"));
+    if (target.isEmpty()) return;
+    // A name typed without an ending gets the attachment's, so the copy still opens by type.
+    const QString ending = QFileInfo(name).suffix();
+    const bool completed = !ending.isEmpty() && QFileInfo(target).suffix().isEmpty();
+    if (completed) target += QStringLiteral(".") + ending;
+    // A file in there may be what another attachment has stored, and a new one would belong to no
+    // record.
+    if (lies_in_folder(target, store_folder)) {
+        throw WorkflowError(QStringLiteral("不能保存到附件目录内，请选择其他位置。"), ErrorKind::Validation);
+    }
+    // The save box knew the name as typed, so the completed one has to be asked about here.
+    if (completed && QFileInfo::exists(target)) {
+        const QString text = QStringLiteral("“") + QFileInfo(target).fileName() + QStringLiteral("”已存在，是否替换？");
+        if (!prompts.ask(parent, title, text)) return;
+    }
+    copy_file(stored, target);
+}
 
 }  // namespace
 
@@ -216,7 +291,7 @@
     files->addWidget(main_image);
     attachment_list = new AttachmentList;
     files->addWidget(attachment_list);
-    // Five buttons are wider than the panel at its least width: they continue on a second line.
+    // The buttons are wider than the panel at its least width: they continue on a further line.
     auto* row = new FlowLayout(nullptr, 6, 6);
     // The text is both the caption and the key in buttons, and the test below compares against it,
     // so a caption has to be changed in both places.
@@ -228,6 +303,18 @@
          }},
         {QStringLiteral("打开"), [this] { open_selected(); }},
         {QStringLiteral("定位"), [this] { reveal_selected(); }},
+        // Changes no record, so it needs no write permission and emits no attachment_added.
+        {QStringLiteral("另存为"),
+         [this] {
+             // A copy of the record, so a refresh while the box is open does not change the file.
+             const auto attachment = selected_attachment();
+             if (!attachment) return;
+             guarded(QStringLiteral("另存附件"), [&] {
+                 save_attachment_copy(this, prompts, attachment_file(*attachment),
+                                      text_of(attachment->value(QStringLiteral("original_name"))),
+                                      repository->attachments_dir);
+             });
+         }},
         {QStringLiteral("设为主图"), [this] { set_selected_as_main(); }},
         {QStringLiteral("删除"), [this] { delete_selected(); }},
     };
@@ -464,15 +551,16 @@
             enable(it.value(), can);
         }
     }
-    // Opening and locating a file change nothing, so they need just a project on show.
+    // Opening, locating and saving a copy change no record, so they need just a project on show.
     for (QPushButton* button : std::as_const(buttons)) enable(button, write_buttons.contains(button) ? can : shown);
-    // Stops drops and pasting, while entries can still be selected for the open and locate
-    // commands.
+    // Stops drops and pasting, while entries can still be selected for the commands that change no
+    // record.
     attachment_list->set_writable(can);
 }
 
-// Runs a repository command and shows a status text from the guard as a warning titled with the
-// action, in place of the status bar. Callers take true to mean that the command went through.
+// Runs a repository command or the saving of a copy, and shows a status text from the guard as a
+// warning titled with the action, in place of the status bar. Callers take true to mean that the
+// command went through.
 bool PatternProjectDetail::guarded(const QString& action, const std::function<void()>& command) {
     GuardOptions options;
     options.report = GuardReport::StatusBar;
